The random-game check in the attack tests claims that the attack test and the move generators agree on every line, but it compares them only on squares holding an enemy man. Empty squares are skipped, so an attack wrongly reported or missed there goes unnoticed along the games.

Make the comparison cover empty squares too, with pawns judged by what they attack rather than by where they step. Also add fixed cases showing that pawns, nightriders, sliders and the king do not attack round the board's side edge. Existing checks must stay as strict as they are.

The comment above AttackAgreesWithGeneration says that the attack test and the generators must agree on every line. The loop does less than that. It fills `reached` from the generated moves, then walks all squares and skips each one whose colour is not `enemy`. Border cells, the mover's own men and empty squares all leave through the same `continue`, so `attacked` is only ever compared on a square where there is something to capture.

That matters because questions about empty squares are real ones. A king stepping away or castling needs to know whether an empty square is attacked. If `attacked` reported a phantom attack on an empty square, or lost a real one, every position of these random games would still pass, provided the answers on enemy men were right.

I can't simply drop the `continue` for empty squares, because `reached` has the wrong meaning there. In the start position with White to move, the double step e2e4 sets `reached[E4]` to true, yet no White man attacks e4, so `attacked(E4, WHITE)` should be 0. The opposite error happens on d3: no move leads there except the pawn's own step, while the pawns on c2 and e2 both attack it. The single step d2d3 would make the d3 comparison come out right for the wrong reason. For a pawn, the generated moves onto empty squares say nothing about attacks.

For every other man they say exactly the right thing. A nightrider, bishop, rook, queen or king that can move to an empty square attacks it, and the generated list is pseudo-legal, so pins and an attacked king should not thin it out. Castling is the exception, since the king lands on a square it does not attack from where it stands, and the present flag test already leaves castling out. That exclusion has no effect on enemy men today, because castling never lands on one, and it keeps a king's move that is no attack out of the record once empty squares are compared.

So I keep two records per position. `reached` keeps its present meaning and still decides the result for enemy men, which means that pawn captures onto them continue to be tested through the generator. A second array, `reachedByPiece`, is marked only when the man on the from-square is not a pawn. Reading the man from `pos.board` is sound here because the moves have only been generated, not played.

The pawns' share for an empty square comes from the board. A small helper, `pawnAttacks`, looks one step back from the square, in the direction the side to move comes from, and then one file to either side, for a pawn of that side. The mailbox has a two-square border, so for a playing square both cells lie inside the array and a border cell never matches a pawn code. I prefer this to placing a temporary enemy man on each empty square and generating again, because that would mean keeping keys, sets and the piece list consistent inside a test.

With both parts in place, e4 in the start position is expected to be 0, since no piece move leads there and no White pawn stands on d3 or f3. On d3 the helper finds a pawn on e2, so the expected value is 1. On e5 the nightrider from g1 arrives through f3, so `reachedByPiece` gives 1. In the present loop none of these three squares is compared at all.

En passant needs no special treatment on empty squares. The generated en passant move is skipped as before, and the target square still counts as attacked because a pawn stands diagonally behind it. That fits the rule the table states, that en passant plays no part. I also pin it with a row: in the position with a White pawn on e5 and d6 as the en passant square, d6 is attacked by White, next to the existing row saying that d5 is not.

Random games are a broad net, but a failure there is harder to read than a table row, so the side edge deserves fixed cases. The board header describes an 8x8 bit set kept beside the mailbox, and in such a set a shift without a file mask runs off the h-file and back in on the a-file, or the other way. The nearby rows for the nightrider on a1 and the pawn on e4 cannot reveal that for a man on the edge. A White pawn on a4 shifted by seven bits would land on h4, and one on h4 shifted by nine would land on a6. The new rows expect 0 on those squares and 1 on b5 and g5, the real captures.

The same idea gives rows for Black pawns on a5 and h5, a nightrider, a bishop and a king on h1, and a rook on h4. Each man gets one square it truly attacks beside the square or squares where a wrapped step would land, so a row cannot pass merely because the man was never seen. For the nightrider the true square is e7, the third leap of the line through g3 and f5, and the wrapped ones are b3 and a4. None of the false squares is next to the White king in its position, so the king cannot supply an attack that spoils the expected 0.

Finally, the single counter becomes two. The bound of 10000 has to keep applying to enemy men alone, otherwise the empty squares would satisfy it and weaken the present guard. The empty squares get their own counter with the same bound. That bound is safe: a position holds at most 32 men, so at least 32 of the 64 squares are empty, which is always more than the number of enemy men. The message for an empty square says so, since the square number alone would not tell which of the two comparisons failed.

@@ -36,6 +36,10 @@
     {"7k/8/8/8/8/8/8/n6K w - - 0 1", D7, WHITE, 0},
     {"7k/8/8/8/8/8/8/n6K w - - 0 1", G4, BLACK, 1},    // the far end of the +14 line
     {"7k/8/8/8/8/8/8/n6K w - - 0 1", C3, BLACK, 0},
+    // A leap off the h-file does not come back in on the other side.
+    {"7k/8/8/8/8/8/8/K6N w - - 0 1", E7, WHITE, 1},    // over g3 and f5
+    {"7k/8/8/8/8/8/8/K6N w - - 0 1", B3, WHITE, 0},
+    {"7k/8/8/8/8/8/8/K6N w - - 0 1", A4, WHITE, 0},
 
     // Pawns take diagonally forward only; en passant plays no part.
     {"4k3/8/8/8/4P3/8/8/4K3 w - - 0 1", D5, WHITE, 1},
@@ -47,6 +51,16 @@
     {"4k3/8/8/4p3/8/8/8/4K3 w - - 0 1", E4, BLACK, 0},
     {"4k3/8/8/4p3/8/8/8/4K3 w - - 0 1", D6, BLACK, 0},
     {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", D5, WHITE, 0},
+    {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", D6, WHITE, 1},
+    // A pawn on the edge has one diagonal; the other does not wrap round the board.
+    {"4k3/8/8/8/P7/8/8/4K3 w - - 0 1", B5, WHITE, 1},
+    {"4k3/8/8/8/P7/8/8/4K3 w - - 0 1", H4, WHITE, 0},
+    {"4k3/8/8/8/7P/8/8/4K3 w - - 0 1", G5, WHITE, 1},
+    {"4k3/8/8/8/7P/8/8/4K3 w - - 0 1", A6, WHITE, 0},
+    {"4k3/8/8/p7/8/8/8/4K3 w - - 0 1", B4, BLACK, 1},
+    {"4k3/8/8/p7/8/8/8/4K3 w - - 0 1", H3, BLACK, 0},
+    {"4k3/8/8/7p/8/8/8/4K3 w - - 0 1", G4, BLACK, 1},
+    {"4k3/8/8/7p/8/8/8/4K3 w - - 0 1", A5, BLACK, 0},
 
     // The king reaches one square; a rook behind it does not see past it.
     {"7k/8/8/8/8/8/8/4K3 w - - 0 1", D2, WHITE, 1},
@@ -57,6 +71,9 @@
     {"7k/8/8/8/8/8/8/4K3 w - - 0 1", E3, WHITE, 0},
     {"7k/8/8/8/8/4K3/8/4R3 w - - 0 1", E2, WHITE, 1},
     {"7k/8/8/8/8/4K3/8/4R3 w - - 0 1", E5, WHITE, 0},
+    {"k7/8/8/8/8/8/8/7K w - - 0 1", G2, WHITE, 1},
+    {"k7/8/8/8/8/8/8/7K w - - 0 1", A2, WHITE, 0},      // not round the edge
+    {"k7/8/8/8/8/8/8/7K w - - 0 1", A3, WHITE, 0},
 
     // Sliding lines up to the first man of either colour.
     {"R6k/8/8/8/8/8/8/R6K w - - 0 1", A1, WHITE, 1},   // the square's own man is ignored
@@ -71,6 +88,11 @@
     {"7k/8/8/8/8/8/8/Q6K w - - 0 1", A7, WHITE, 1},
     {"7k/8/8/8/8/8/8/Q6K w - - 0 1", B3, WHITE, 0},
     {"7k/8/8/8/8/8/1p6/q6K w - - 0 1", H8, BLACK, 0},  // behind a Black pawn
+    // A line off the h-file ends there.
+    {"7k/8/8/8/7R/8/8/K7 w - - 0 1", A4, WHITE, 1},
+    {"7k/8/8/8/7R/8/8/K7 w - - 0 1", A5, WHITE, 0},
+    {"7k/8/8/8/8/8/8/K6B w - - 0 1", A8, WHITE, 1},
+    {"7k/8/8/8/8/8/8/K6B w - - 0 1", A3, WHITE, 0},
 };
 
 TEST(AttackCases, Table) {
@@ -81,29 +103,52 @@
     }
 }
 
-// An enemy man stands attacked exactly when the generator lists a move onto its square:
-// the attack test and the generators must agree on every line.
+// Whether a pawn of the side to move stands diagonally behind the playing square `sq`.
+bool pawnAttacks(int sq) {
+    const int pawn = pos.side == WHITE ? wP : bP;
+    const int behind = sq - pawnStep(pos.side);
+    return pos.board[behind + EAST].piece == pawn || pos.board[behind + WEST].piece == pawn;
+}
+
+// An enemy man stands attacked exactly when the generator lists a move onto its square.
+// An empty square is attacked exactly when a man other than a pawn has a move there,
+// castling aside, or a pawn stands diagonally behind it: a pawn's steps attack nothing,
+// and its diagonals are not listed without a man to take.
 TEST(AttackAgreesWithGeneration, AlongRandomGames) {
     Lcg rng{12345};
-    int checked = 0;
+    int checkedMen = 0;
+    int checkedEmpty = 0;
     for (const char* fen : variedPositions()) {
         setUp(fen);
         for (int game = 0; game < 8; ++game) {
             randomGame(rng, 80, [&] {
                 generateMoves();
-                bool reached[NUM_SQUARES] = {};
-                for (int i = pos.firstMove[pos.ply]; i < pos.firstMove[pos.ply + 1]; ++i)
-                    if (!(pos.moveStack[i].move & (MF_EP | MF_CASTLE))) reached[moveTo(pos.moveStack[i].move)] = true;
+                bool reached[NUM_SQUARES] = {};         // by a move of any man
+                bool reachedByPiece[NUM_SQUARES] = {};  // by a move of a man other than a pawn
+                for (int i = pos.firstMove[pos.ply]; i < pos.firstMove[pos.ply + 1]; ++i) {
+                    const Move m = pos.moveStack[i].move;
+                    if (m & (MF_EP | MF_CASTLE)) continue;
+                    reached[moveTo(m)] = true;
+                    const int mover = pos.board[moveFrom(m)].piece;
+                    if (mover != wP && mover != bP) reachedByPiece[moveTo(m)] = true;
+                }
                 const int enemy = colourOf(opponent(pos.side));
                 for (int sq = 0; sq < NUM_SQUARES; ++sq) {
-                    if (pos.board[sq].colour != enemy) continue;
-                    ASSERT_EQ(attacked(sq, pos.side), reached[sq] ? 1 : 0) << sq;
-                    ++checked;
+                    const int colour = pos.board[sq].colour;
+                    if (colour == enemy) {
+                        ASSERT_EQ(attacked(sq, pos.side), reached[sq] ? 1 : 0) << sq;
+                        ++checkedMen;
+                    } else if (colour == EMPTY) {
+                        const bool expected = reachedByPiece[sq] || pawnAttacks(sq);
+                        ASSERT_EQ(attacked(sq, pos.side), expected ? 1 : 0) << "empty square " << sq;
+                        ++checkedEmpty;
+                    }
                 }
             });
         }
     }
-    EXPECT_GT(checked, 10000);
+    EXPECT_GT(checkedMen, 10000);
+    EXPECT_GT(checkedEmpty, 10000);
 }
 
 }  // namespace
